The monitor test for the channel map leaves visible parts of the DMX inspector's output unchecked. No check says which role a channel driven by a kinetic item reports, or how many channels an 8-bit position takes. A map that has not been built from a layout is not tested either. The percent rounding case uses 128, which gives 50 even if the fraction is simply cut off. Please cover these cases, the role where two colour pixels overlap, and the decimal and hex texts at the ends of the value range, so that a regression there fails the test.

The test has two parts, one for the channel map and one for the text of a channel value. Both check the right functions, but some of their inputs cannot tell a correct result from a plausible wrong one, and one documented result is not checked at all. I want to close those gaps without changing or relaxing any expectation that is already there.

The largest gap is the kinetic role. `UniverseChannelMap` declares `kKineticRole` with the value 7, and its comment says that kinetic channels get their own code. No check expects that value. If the constructor stored `TPatch::RoleRed` for a kinetic channel, or left its role at 0, the inspector would mislabel the channel and this test would still pass.

I give kinetics their own test function instead of extending the existing layout, because the pixels there overlap on purpose and a later pixel decides the role. A separate universe with an 8-bit kinetic at 100, a 16-bit kinetic at 200 and an RGB pixel at 202 keeps each result unambiguous. Channel 100 must report `kKineticRole` and pixel 0, while channel 101 must be unpatched. Channels 200 and 201 must both report `kKineticRole` and pixel 1. Channel 202 must already be red and belong to pixel 2, so a position that is one channel too wide shows up in the pixel list.

The `square` helper fills in red, green and blue roles for every pixel, and a start channel of 0 unless one is passed, including for the ones I turn into kinetics. That is useful here. A map that read those colour roles for a kinetic would put pixels 0 and 1 on channel 0. I therefore expect channel 0 to have role 0 and no pixels. I leave the start channel at 0 for both kinetics, so the test does not depend on whether `KineticChannel::channel` is combined with it, which I would have to check in the constructor.

Channel 2 in the existing test is a smaller gap of the same sort. The check there expects both pixels 0 and 1, and its comment says that the channel is pixel 0's third slot and pixel 1's red. The role is not compared. With the present check, a map that kept the first pixel's role would report blue for channel 2 and go unnoticed at that point. The new comparison expects red, which follows from the rule that the later pixel names the role.

The default constructor is public, so a map can exist before any layout does, probably while the inspector has no patch to show. Its arrays are value-initialised, so every role is 0 and every channel's range in the pixel list is empty. I check channels -1, 0, 511 and 512, the last two written through `kChannels`. These are the two ends of the valid range and their outside neighbours, where a wrong bound would read past an array.

The percent cases need an input that separates rounding from truncation. The value 128 is about 50.2 % of 255, so both methods give "50", and the row named "percent rounds" does not prove what its name says. The value 127 is about 49.8 %, which gives "50" when rounded and "49" when truncated. I keep 128 as the rounding-down case and add 127 beside it. I also add 254, which is about 99.6 % and must read "100", and 1, which is about 0.4 % and must read "0". None of these values lies on an exact half, so the expectations do not depend on how ties are rounded.

For the other two formats I add the ends that are missing. Decimal 0 must be "0", without padding. Hex 0 must be "00", because the padding to two digits has to hold for zero as well, and 255 must be "FF". The present hex row, 10 as "0A", covers padding and upper case but no value where both digits are significant. All of these fit the existing data table, so `format` itself needs no change.

I considered two further cases and leave them out. One is a 16-bit kinetic on channel 511, whose second byte would fall outside the universe. The other is a pixel with an empty slot between two used ones. The declarations do not state the result for either, so a check would only record my guess. Everything I do add follows from the header's comments, the rules this test already states, the initialisers or plain arithmetic, so the test should pass with the program as it stands. The comment at the top of the file also has to mention kinetic roles and the default-constructed map, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that UniverseChannelMap, built from a layout for one Port-Address, reports for each DMX
  * channel the slot role and the pixels that read it. It also checks that formatDmxValue renders a
  * channel value as decimal, two-digit hex or rounded percent. Pixels patched to other universes
- * and channels outside 0 to 511 map to nothing.
+ * and channels outside 0 to 511 map to nothing, and so does a default-constructed map. The channels
+ * of a kinetic item report the kinetic role, unless a later pixel overlaps them.
  */
 #include "monitor/universechannelmap.h"
 
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void rolesAndPixelsPerChannel();
+    void kineticChannels();
+    void defaultMapIsEmpty();
     void format_data();
     void format();
 };
@@ -43,6 +46,8 @@
     QCOMPARE(map.pixels(0), QVector<int>{0});
     // Channel 2 is both pixel 0's third slot and pixel 1's red, so both pixels are listed.
     QCOMPARE(map.pixels(2), (QVector<int>{0, 1}));
+    // Pixel 1 comes later, so its red wins over pixel 0's blue.
+    QCOMPARE(map.role(2), quint8(TPatch::RoleRed));
     QCOMPARE(map.role(5), quint8(TPatch::RoleWhite));
     // Channel 6 lies just past pixel 1's four slots.
     QCOMPARE(map.role(6), quint8(0));
@@ -58,6 +63,43 @@
     QVERIFY(UniverseChannelMap(layout, 0x99).pixels(0).isEmpty());
 }
 
+void TestUniverseChannelMap::kineticChannels()
+{
+    // Universe 0x20: pixel 0 is an 8-bit kinetic at 100, pixel 1 a 16-bit kinetic at 200 and
+    // pixel 2 an RGB pixel at 202, right behind the second kinetic.
+    QVector<TPatch::LayoutPixel> pixels{square(0, 0, 1, 0, 0, 0, 0x20, 0), square(1, 0, 1, 0, 0, 0, 0x20, 0),
+                                        square(2, 0, 1, 0, 0, 0, 0x20, 202)};
+    pixels[0].isKinetic = true;
+    pixels[0].kineticChannel = TPatch::KineticChannel{true, 100, false};
+    pixels[1].isKinetic = true;
+    pixels[1].kineticChannel = TPatch::KineticChannel{true, 200, true};
+    const UniverseChannelMap map(layoutOf(pixels), 0x20);
+    const quint8 kinetic = UniverseChannelMap::kKineticRole;
+    // An 8-bit position takes one channel.
+    QCOMPARE(map.role(100), kinetic);
+    QCOMPARE(map.pixels(100), QVector<int>{0});
+    QCOMPARE(map.role(101), quint8(0));
+    QVERIFY(map.pixels(101).isEmpty());
+    // A 16-bit position takes two, and both carry the kinetic role.
+    QCOMPARE(map.role(200), kinetic);
+    QCOMPARE(map.role(201), kinetic);
+    QCOMPARE(map.pixels(201), QVector<int>{1});
+    QCOMPARE(map.role(202), quint8(TPatch::RoleRed));
+    QCOMPARE(map.pixels(202), QVector<int>{2});
+    // The colour roles that square() fills in do not count for a kinetic.
+    QCOMPARE(map.role(0), quint8(0));
+    QVERIFY(map.pixels(0).isEmpty());
+}
+
+void TestUniverseChannelMap::defaultMapIsEmpty()
+{
+    const UniverseChannelMap map;
+    for (int channel : {-1, 0, UniverseChannelMap::kChannels - 1, UniverseChannelMap::kChannels}) {
+        QCOMPARE(map.role(channel), quint8(0));
+        QVERIFY(map.pixels(channel).isEmpty());
+    }
+}
+
 void TestUniverseChannelMap::format_data()
 {
     QTest::addColumn<int>("value");
@@ -67,8 +109,14 @@
     // Hex is upper case and padded to two digits.
     QTest::newRow("hex pads") << 10 << int(DmxValueFormat::Hex) << "0A";
     QTest::newRow("percent full") << 255 << int(DmxValueFormat::Percent) << "100";
-    // 128 of 255 is 50.2 %, which rounds to 50.
-    QTest::newRow("percent rounds") << 128 << int(DmxValueFormat::Percent) << "50";
+    QTest::newRow("decimal zero") << 0 << int(DmxValueFormat::Decimal) << "0";
+    QTest::newRow("hex zero") << 0 << int(DmxValueFormat::Hex) << "00";
+    QTest::newRow("hex full") << 255 << int(DmxValueFormat::Hex) << "FF";
+    // 128 of 255 is 50.2 % and 127 is 49.8 %; both round to 50, but truncation would make 127 49.
+    QTest::newRow("percent rounds down") << 128 << int(DmxValueFormat::Percent) << "50";
+    QTest::newRow("percent rounds up") << 127 << int(DmxValueFormat::Percent) << "50";
+    QTest::newRow("percent almost full") << 254 << int(DmxValueFormat::Percent) << "100";
+    QTest::newRow("percent almost zero") << 1 << int(DmxValueFormat::Percent) << "0";
     QTest::newRow("percent zero") << 0 << int(DmxValueFormat::Percent) << "0";
 }
 
